The command tests barely look at the results panel. After a refused Calculate they compare one caption with one text, so a pass that hid the panel or overwrote other captions would go unnoticed. Please cover what the user sees. A refused pass should leave a shown panel and its captions as they were, and should show nothing in a new window. New should hide the panel and empty its captions, except Label35, which it keeps. The next valid design should then appear as in a fresh session. Answering No to Exit should leave the shown design alone.

The Calculate test that runs each case after a valid pass has two checks. One compares `pass.filledPanel` with the expected flag, and the other asks whether `Caption(3)` reads exactly "U2= 12 [V]". The first is the command's own report of what it did, and the second looks at a single label for a single text. Neither asks whether the panel is still visible, nor whether the other captions survived. Yet the session contract is that the panel keeps showing the last filled design until New or the next pass that fills it.

The case with four empty texts shows the gap best. The first pass shows U2 as 24, so `Caption(3)` is "U2= 24 [V]". The second pass is refused, the comparison with "U2= 12 [V]" is false, `c.filled` is false, and the check passes. Suppose the refused pass wrongly wrote "U2= 0 [V]" into that label while still returning false for `filledPanel`. The comparison would again be false, and the test would again pass. The comment above the valid pass only claims the proof for refused cases with 12 typed, so this case is effectively unguarded.

The remedy is to take a copy of `Captions()` right after the valid pass and compare the whole map once the second pass has run. With the empty texts, the copy holds "U2= 24 [V]" under label 3, and the map afterwards must hold the same. The imagined "U2= 0 [V]" now fails, and so does a change to any other label. I make this comparison only when `c.filled` is false, because a filled pass is meant to replace the captions. The two existing checks stay as they are.

I could write the same thing as one equality between a bool and `!c.filled`, in the manner of the caption check. That is shorter, but a failure would then print only true and false. Comparing the two maps directly makes GoogleTest print both, so the label that changed can be found at once. That is worth an `if` around the check.

Visibility needs its own check, because captions can be intact while the panel is hidden. `HeadlessWindow` records it as `ResultsVisible()`. In this loop it must be true for filled and refused cases alike: the first pass opened the panel, and no Calculate is supposed to close it. The case with "1E308" matters here too, since it gets past the input checks and is refused only when the panel meets a number that it cannot show.

That loop always starts from a visible panel, so it says nothing about a refusal in a new window. A separate test covers that with three refusals of different origin: 4 V at 1 A, which is 4 VA and below the 5 VA minimum; 70 Hz, which is above the 60 Hz maximum; and the "1E308" input voltage. In each, the panel must stay hidden and `Captions()` must be empty, because a label that was never captioned is absent from that map. An empty map is therefore a stronger statement than a row of empty strings. In the test about a valid design, I also require that the fresh session's panel is visible, so that the opening of the panel by a first pass is pinned as well.

For New, the lines just before the Exit test compare the record with its copy, which shows that the results themselves survive. The panel is the other half of the command, and it deserves its own test rather than more checks under a name about boxes and the record. After a valid pass and New, the panel must be hidden and the captions must be empty, with one exception: Label35 keeps its text and is merely hidden with the rest.

I write that exception as the number 35 and do not read `emptiedByNew` from `ResultLabels`. The command probably consults that same flag, so a test that also used it would agree with any accidental change to the table. The loop still walks `ResultLabels`, so a label added later is covered without further work. The expected text for Label35 comes from the captions copied before New, which avoids fixing any computed window area in the test.

Keeping one caption raises the question of what happens next. If a refused pass follows New, the panel must stay hidden and the captions must not move. If a valid pass follows that, the panel must open again, and the text kept in Label35 must give way to the new one. I use 230 V, 320 V, 10 A and 50 Hz for this, which is 3200 VA, and compare with `FreshCaptions` for the same texts. The test about a valid design already relies on these inputs giving the same captions after earlier passes, so they are a safe choice here.

The Exit test ends by checking that the typed "230" is still in Text1 after No. That window never had a design in it, so the check cannot tell whether a shown design survives the question. A `DesignSession` window answers No by default, so one valid pass followed by `ExitCommand(session.window)` is enough. The answer must be false, the panel must still be visible and the captions must equal their copy.

All of this uses what `HeadlessWindow` and the test support already offer, so no other file has to change. The comment at the top of the file lists the record, the captions and the boxes as what the tests look at, and it should name the panel's visibility too. I leave message texts and flash signals out of the new checks, because they belong to the input checks and would blur what these tests are about.

@@ -1,8 +1,8 @@
 /*
  * Runs the calculate, new and exit commands without a real window and checks what they leave in
- * the record, the captions and the boxes. Several tests run more than one pass in the same
- * session, because the record outlives a pass: some values are meant to stay from an earlier one
- * and others must not leak into the next.
+ * the record, the captions and the boxes, and whether the results panel is showing. Several tests
+ * run more than one pass in the same session, because the record and the panel outlive a pass:
+ * some values are meant to stay from an earlier one and others must not leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 TEST(CalculateCommand, AValidDesignDependsOnlyOnItsOwnInputs) {
   DesignSession fresh;
   fresh.Calculate("230", "320", "10", "50");  // 3200 VA
+  EXPECT_TRUE(fresh.window.ResultsVisible());
   // The earlier passes run at 1 A, so these voltages are also their VA. Whatever they and the pass
   // without a lamination leave behind, the captions must equal those of a fresh session.
   for (const char* earlier : {"4", "12", "1000"}) {
@@ -47,6 +48,21 @@
   EXPECT_EQ(session.Calculate("230", "12", "2", "50").gEI, Number::Double(0.9));
   // The second pass returns 0, not the 0.9 of the pass before it.
   EXPECT_EQ(session.Calculate("1E5", "12", "2", "50").gEI, Number::Whole(0));
+}
+
+// A new window has shown no design yet, so a refused pass has nothing to leave showing.
+TEST(CalculateCommand, ARefusedFirstPassShowsNoPanel) {
+  const BoxTexts refused[] = {
+      {"230", "4", "1", "50"},     // power too low
+      {"230", "12", "2", "70"},    // frequency too high
+      {"1E308", "12", "2", "50"},  // passes the checks, too large to show
+  };
+  for (const BoxTexts& texts : refused) {
+    DesignSession session;
+    session.Calculate(texts[0], texts[1], texts[2], texts[3]);
+    EXPECT_FALSE(session.window.ResultsVisible()) << texts[0] << " " << texts[3];
+    EXPECT_TRUE(session.window.Captions().empty()) << texts[0] << " " << texts[3];
+  }
 }
 
 // Each pass after a valid one, so that a pass that fills nothing leaves a
@@ -68,9 +84,15 @@
     // This pass shows U2 as 24, so the caption with 12 proves that the next pass filled the panel.
     // Refused cases with 12 typed would show it too if they wrote anything.
     session.Calculate("230", "24", "2", "50");
+    const auto shown = session.window.Captions();
     const CalculatePass pass = session.Calculate(c.texts[0], c.texts[1], c.texts[2], c.texts[3]);
     EXPECT_EQ(pass.filledPanel, c.filled) << c.texts[0] << " " << c.texts[3];
     EXPECT_EQ(session.Caption(3) == "U2= 12 [V]", c.filled) << c.texts[0] << " " << c.texts[3];
+    // A refused pass neither hides the panel nor changes any caption of the design it shows.
+    EXPECT_TRUE(session.window.ResultsVisible()) << c.texts[0] << " " << c.texts[3];
+    if (!c.filled) {
+      EXPECT_EQ(session.window.Captions(), shown) << c.texts[0] << " " << c.texts[3];
+    }
   }
 }
 
@@ -86,6 +108,34 @@
 
   // Emptying the boxes must not touch the results: the whole record is compared with its copy.
   EXPECT_TRUE(session.record == before);
+}
+
+TEST(NewCommand, HidesThePanelAndEmptiesEveryCaptionButLabel35) {
+  DesignSession session;
+  session.Calculate("230", "12", "2", "50");
+  ASSERT_TRUE(session.window.ResultsVisible());
+  const auto shown = session.window.Captions();
+  session.New();
+  EXPECT_FALSE(session.window.ResultsVisible());
+  for (const ResultLabel& label : ResultLabels) {
+    // The number stands here, not the table's own flag, so that a changed flag fails.
+    const std::string expected = label.number == 35 ? shown.at(35) : std::string();
+    EXPECT_EQ(session.Caption(label.number), expected) << "Label" << label.number;
+  }
+}
+
+// The caption that New keeps must not outlast the next design.
+TEST(NewCommand, OnlyAPassThatFillsThePanelShowsItAgain) {
+  DesignSession session;
+  session.Calculate("230", "12", "2", "50");
+  session.New();
+  const auto emptied = session.window.Captions();
+  session.Calculate("230", "12", "2", "70");  // refused by a check
+  EXPECT_FALSE(session.window.ResultsVisible());
+  EXPECT_EQ(session.window.Captions(), emptied);
+  session.Calculate("230", "320", "10", "50");
+  EXPECT_TRUE(session.window.ResultsVisible());
+  EXPECT_EQ(session.window.Captions(), FreshCaptions({"230", "320", "10", "50"}));
 }
 
 TEST(ExitCommand, IsTrueOnlyWhenAnsweredYes) {
@@ -104,5 +154,14 @@
   EXPECT_EQ(no.BoxText(InputBox::Text1), "230");
 }
 
+TEST(ExitCommand, AnsweredNoLeavesTheShownDesignAlone) {
+  DesignSession session;  // its window answers No
+  session.Calculate("230", "12", "2", "50");
+  const auto shown = session.window.Captions();
+  EXPECT_FALSE(ExitCommand(session.window));
+  EXPECT_TRUE(session.window.ResultsVisible());
+  EXPECT_EQ(session.window.Captions(), shown);
+}
+
 }  // namespace
 }  // namespace korvane::testing
